The string escaping code in the XML property-list writer sorts bytes into the `ByteClass` categories, but its lookup table stores them as bare `std::uint8_t` numbers, and the code then tests the number in a chain of ifs. The escape case is never named there: it is whatever is left once the other tests fail. A reader has to work that out, and the compiler cannot point out a category that was forgotten. Please make the table and its use speak in terms of `ByteClass`, with each category handled by name. Output and failure messages must stay exactly as they are.

`makeClasses` fills a 256-entry table with the enumerators `kForbidden`, `kPlain`, `kEscape` and `kMultiByte`, but the element type is `std::uint8_t`, so each enumerator is converted to an integer as it is stored. `kClasses` has the same element type, and the loop in `XmlWriter::text` reads an entry back into a `std::uint8_t` called `cls`. From then on the compiler only knows that `cls` is a small number. The link to `ByteClass` exists in the names and nowhere in the types.

The consequence shows in the loop. It compares `cls` with `kPlain`, then `kMultiByte`, then `kForbidden`, and each of those branches leaves the iteration through `continue` or `return false`. Whatever remains falls through to the `out_.append` call and the switch on `p[i]`. That remainder is `kEscape`, yet the loop never says so. If somebody adds a category to the enum and the table, its bytes silently join the escape path, and nothing warns about it.

I therefore give the table the element type `ByteClass` and dispatch with a `switch` on `kClasses[p[i]]`. A switch over an enumeration without a `default` label lets the usual compiler warning for unhandled enumerators do its work, if the build enables it, which I still have to check. I leave out `default` for that reason, because it would silence the warning and bring back the unnamed remainder. The `kEscape` case is a plain `break` with a short comment, so the path to the code below the switch is written down.

I considered keeping the if chain and only changing the type of `cls`. That tidies the declaration, but a chain of comparisons gets no completeness check, so the main weakness would stay. I also considered making `ByteClass` a scoped enumeration. It would forbid the implicit conversion to an integer, but every use in `makeClasses` would need the prefix, and the typed table already gives the switch what it needs. Moving the reference-writing switch inside the `kEscape` case would nest one switch in another, so I leave that code where it is.

The control flow needs some care, because `continue` and `break` mean different things here. Inside a switch, `continue` still applies to the enclosing `while`, so the plain and multi-byte cases go on to the next byte exactly as they do now. `break` leaves only the switch, so an escape byte reaches the same `out_.append` call as today. The multi-byte and forbidden cases declare locals, `len` and `kHex`, so each gets its own braces. No case falls into the next one.

Take the byte 0x01 with `what` equal to "a key". The table gives `kForbidden`. Today the third comparison matches and `failure_` becomes "a key holds the control character U+0001, which XML 1.0 cannot carry". With the switch the `kForbidden` case builds the same text from the same expression and returns false. For the byte `&`, the table gives `kEscape`. Today all three comparisons fail and control drops to the append, while with the switch the `kEscape` case breaks and control arrives at the same append.

The table itself keeps its contents. The assignments in `makeClasses` already use enumerators, so they compile unchanged against the new element type, chained ones included. `t{}` still zero-initializes every entry, so ordinary ASCII bytes depend on `kPlain` being zero, just as they do at present. The table's size depends on the enum's underlying type, which is probably one byte. Nothing changes for callers such as the configuration code, which only see the resulting string or the error.

Since behaviour is meant to be identical, existing writer tests should pass untouched. The cases worth pinning down are one per category: a short string of plain letters, one with a tab and a line feed, one with `&`, `<`, `>` and a carriage return, one with a valid multi-byte character, and two failing ones. The failing ones are a control character such as 0x01 and a stray 0xFF byte, and both should compare the full message, because that text is assembled in the lines I am restructuring.

@@ -25,8 +25,8 @@
   kMultiByte = 3,  // the start (or stray continuation) of a UTF-8 sequence
 };
 
-constexpr std::array<std::uint8_t, 256> makeClasses() {
-  std::array<std::uint8_t, 256> t{};
+constexpr std::array<ByteClass, 256> makeClasses() {
+  std::array<ByteClass, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = kForbidden;
   t['\t'] = t['\n'] = kPlain;
   t['\r'] = t['&'] = t['<'] = t['>'] = kEscape;
@@ -34,7 +34,7 @@
   return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
+constexpr std::array<ByteClass, 256> kClasses = makeClasses();
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -105,26 +105,28 @@
         continue;
       }
     }
-    const std::uint8_t cls = kClasses[p[i]];
-    if (cls == kPlain) {
-      ++i;
-      continue;
-    }
-    if (cls == kMultiByte) {
-      const std::size_t len = xmlCharLength(p + i, n - i);
-      if (len == 0) {
-        failure_ = std::string(what) +
-                   " holds invalid UTF-8 or a character XML 1.0 cannot carry (U+FFFE, U+FFFF)";
+    switch (kClasses[p[i]]) {
+      case kPlain:
+        ++i;
+        continue;
+      case kMultiByte: {
+        const std::size_t len = xmlCharLength(p + i, n - i);
+        if (len == 0) {
+          failure_ = std::string(what) +
+                     " holds invalid UTF-8 or a character XML 1.0 cannot carry (U+FFFE, U+FFFF)";
+          return false;
+        }
+        i += len;
+        continue;
+      }
+      case kForbidden: {
+        static const char kHex[] = "0123456789ABCDEF";
+        failure_ = std::string(what) + " holds the control character U+00" + kHex[p[i] >> 4] +
+                   kHex[p[i] & 15] + ", which XML 1.0 cannot carry";
         return false;
       }
-      i += len;
-      continue;
-    }
-    if (cls == kForbidden) {
-      static const char kHex[] = "0123456789ABCDEF";
-      failure_ = std::string(what) + " holds the control character U+00" + kHex[p[i] >> 4] +
-                 kHex[p[i] & 15] + ", which XML 1.0 cannot carry";
-      return false;
+      case kEscape:
+        break;  // written as a reference below
     }
     out_.append(s.data() + run, i - run);
     switch (p[i]) {
